The line tests leave much of the drawn shape unchecked. The random clipping test compares one `LineSet` result with another and looks through a single 40 by 30 window, so a misshapen line passes if both bitmaps agree. The far-away test counts ink pixels, so it would miss pixels in the wrong place, or stray ones in the second colour. Please make the tests pin where the pixels lie: steep lines and every direction, clipping in narrow and larger windows, and far-away rows and columns that cross the bitmap. The opening comment also promises a blend case that has no function behind it. Existing checks must stay.

The random clipping test draws the same line twice, once into a 300 by 300 bitmap called `Whole` and once, shifted, into a small bitmap called `Part`, and then compares the two pixel by pixel. That is a good check of clipping, but it says nothing about whether `Whole` is right. If `LineSet` placed every steep line one column off, or drew nothing at all for some slope, both bitmaps would agree and the test would pass. The shape has to be pinned somewhere without using `LineSet` as its own reference.

The table of short lines is the natural place for hand-checked shapes, but its sloped entries go between (0, 0) and (4, 2), so they are shallow. I add two steep ones. From (1, 0) to (2, 3) the longer axis is vertical, and the ideal X values on rows 0, 1 and 2 are 1, 1.33 and 1.67. The nearest pixels are therefore columns 1, 1 and 2. The reverse line starts at (2, 3), below the 5 by 3 bitmap, so row 2 gets column 2, row 1 gets column 1, and row 0 stays empty because (1, 0) is the end point. I choose a slope without ties on purpose, so that the expected text does not depend on how a steep line rounds an exact half.

A table cannot cover all slopes, so I also want a check by property. From the centre of a 13 by 13 bitmap I draw to each of its 169 points, the centre included. The longer of the two distances is the number of steps. At each step from 0 up to, but not including, that number there must be exactly one pixel, and none at any later step. This covers the included start, the excluded end and gaps in the middle with a single count per step.

Counting alone would accept a line that wanders, so each set pixel must also lie within half a pixel of the true line. I keep this in integers by multiplying through by the number of steps, which avoids floating-point tolerance. For an end offset of (2, 5), step 2 has an ideal X offset of 0.8. A pixel at X offset 1 gives 2 * |1 * 5 - 2 * 2| = 2, which is at most 5 and passes. A pixel at X offset 0 gives 8 and fails. The comparison includes equality, so on an exact tie either neighbour is accepted, and I do not invent a rounding rule that the header leaves unstated.

When the end equals the centre, the number of steps is 0, so every count must be 0. That agrees with the existing table entry saying a line to itself has no pixel, and the property test needs no special branch for it. Pixels on the wrong side of the start are caught too, because their distance from the ideal point is far more than half a pixel.

For clipping, the present window covers 1200 of the 90000 pixels in `Whole`, so few of the random end points fall inside it. Most lines that touch it probably just pass through. A 100 by 100 window in the corner covers a ninth of the area and meets many more lines with one end inside. A single row and a single column are the other useful extreme, since entry and exit can fall on almost the same step there, and an error of one step in the clipping arithmetic is most likely to show.

I run 400 lines for each window and pick the window with `N / kLines`, instead of spreading the existing 400 over all four. The generator still starts from the same seed, so the first 400 lines and the 40 by 30 window at (120, 120) are exactly those checked today. The other windows come on top, and nothing is weakened. The failure message gains the window position, because the pixel coordinates alone would no longer identify the case.

The far-away test has a subtler hole. It draws the diagonal in `kInk`, then a line at Y 100 in 0xFF0000FF, and counts the `kInk` pixels both times. If that second line wrongly set pixel (7, 0), the count would still be 8 and the test would pass. Likewise, eight ink pixels off the diagonal would satisfy the first count. Comparing the whole 8 by 8 picture closes both holes, since `Picture` marks any pixel that is not 0.

Before taking that picture I also draw row 2 leftwards and column 5 downwards between the int32 limits. The only level line there now lies below the bitmap, so it can be rejected without any far-away arithmetic on the visible part. The expected picture is then the diagonal plus a full row and a full column. The two counts stay where they are, ahead of the new lines, so their value of 8 remains correct.

The opening comment mentions blending, but `gfx.h` declares `LineSet` as the only function under `line.cpp`, and it sets pixels to the colour. I reword the comment to say what the tests cover instead of adding a blend case with nothing to call. `std::abs` on integers needs `<cstdlib>`, which I include directly. The new expectations rest on `LineSet` choosing the nearest pixel at each step, which the shallow table entries agree with and which is probably how it works for steep lines as well. That is worth confirming by running the tests.

@@ -1,9 +1,11 @@
-// Lines: the left-out end point, clipping that keeps the unclipped pixels, set and blend.
+// Lines: the shape in every direction, the left-out end point, clipping that keeps the
+// unclipped pixels, far-away end points, and the colour set as it is.
 #include "gfx/gfx.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +42,8 @@
         {0, 0, 4, 2, "#....\n.##..\n...#.\n"},
         {4, 2, 0, 0, ".#...\n..##.\n....#\n"},
         {2, 2, 2, 0, ".....\n..#..\n..#..\n"},
+        {1, 0, 2, 3, ".#...\n.#...\n..#..\n"}, // steep, ends below the bitmap
+        {2, 3, 1, 0, ".....\n.#...\n..#..\n"}, // steep, starts below it
         {1, 1, 1, 1, ".....\n.....\n.....\n"}, // a line to itself has no pixel
     };
     for (const Case& C : Cases) {
@@ -50,25 +54,61 @@
     }
 }
 
+// To every point around the start: one pixel for each step along the longer axis, none
+// further than half a pixel from the true line, and none at the end point.
+TEST(GfxLine, OnePixelPerStepInEveryDirection) {
+    constexpr int kMid = 6, kSize = 2 * kMid + 1;
+    for (int End = 0; End < kSize * kSize; ++End) {
+        const int Dx = End % kSize - kMid, Dy = End / kSize - kMid;
+        const int Steps = std::max(std::abs(Dx), std::abs(Dy));
+        SCOPED_TRACE(testing::Message() << "line by " << Dx << "," << Dy);
+        TBitmap32 Bmp;
+        SetSize(Bmp, kSize, kSize);
+        LineSet(Bmp, kMid, kMid, kMid + Dx, kMid + Dy, kInk);
+        int Hits[kMid + 1] = {}; // pixels found at each step from the start
+        for (int Y = -kMid; Y <= kMid; ++Y) {
+            for (int X = -kMid; X <= kMid; ++X) {
+                if (!PixelAt(Bmp, kMid + X, kMid + Y)) continue;
+                const int Step = std::max(std::abs(X), std::abs(Y));
+                ++Hits[Step];
+                EXPECT_LE(2 * std::abs(X * Steps - Step * Dx), Steps) << X << "," << Y;
+                EXPECT_LE(2 * std::abs(Y * Steps - Step * Dy), Steps) << X << "," << Y;
+            }
+        }
+        for (int Step = 0; Step <= kMid; ++Step) EXPECT_EQ(Hits[Step], Step < Steps ? 1 : 0) << Step;
+    }
+}
+
 // A clipped line must set exactly the pixels the whole line has inside the bitmap.
 TEST(GfxLine, ClippingKeepsTheUnclippedPixels) {
-    constexpr int kBig = 300, kOff = 120, kW = 40, kH = 30;
+    constexpr int kBig = 300, kLines = 400; // kLines for each window
+    struct Window {
+        int X, Y, Width, Height;
+    };
+    const Window Windows[] = {
+        {120, 120, 40, 30},
+        {0, 0, 100, 100},  // large enough to hold many end points
+        {0, 150, kBig, 1}, // a single row
+        {150, 0, 1, kBig}, // a single column
+    };
     uint32_t Seed = 1;
     const auto Next = [&Seed](int Range) {
         Seed = Seed * 1664525u + 1013904223u;
         return static_cast<int>((Seed >> 8) % Range);
     };
-    for (int N = 0; N < 400; ++N) {
+    for (int N = 0; N < kLines * static_cast<int>(std::size(Windows)); ++N) {
+        const Window& Win = Windows[N / kLines];
         const int X1 = Next(kBig), Y1 = Next(kBig), X2 = Next(kBig), Y2 = Next(kBig);
         TBitmap32 Whole, Part;
         SetSize(Whole, kBig, kBig);
-        SetSize(Part, kW, kH);
+        SetSize(Part, Win.Width, Win.Height);
         LineSet(Whole, X1, Y1, X2, Y2, kInk);
-        LineSet(Part, X1 - kOff, Y1 - kOff, X2 - kOff, Y2 - kOff, kInk);
-        for (int Y = 0; Y < kH; ++Y)
-            for (int X = 0; X < kW; ++X)
-                ASSERT_EQ(PixelAt(Part, X, Y), PixelAt(Whole, X + kOff, Y + kOff))
-                    << X1 << "," << Y1 << " to " << X2 << "," << Y2 << " at " << X << "," << Y;
+        LineSet(Part, X1 - Win.X, Y1 - Win.Y, X2 - Win.X, Y2 - Win.Y, kInk);
+        for (int Y = 0; Y < Win.Height; ++Y)
+            for (int X = 0; X < Win.Width; ++X)
+                ASSERT_EQ(PixelAt(Part, X, Y), PixelAt(Whole, X + Win.X, Y + Win.Y))
+                    << X1 << "," << Y1 << " to " << X2 << "," << Y2 << " at " << X << "," << Y
+                    << " of the window at " << Win.X << "," << Win.Y;
     }
 }
 
@@ -79,6 +119,16 @@
     EXPECT_EQ(std::count(Bmp.Pixels.begin(), Bmp.Pixels.end(), kInk), 8);
     LineSet(Bmp, INT32_MIN, 100, INT32_MAX, 100, 0xFF0000FF); // below it
     EXPECT_EQ(std::count(Bmp.Pixels.begin(), Bmp.Pixels.end(), kInk), 8);
+    LineSet(Bmp, INT32_MAX, 2, INT32_MIN, 2, kInk); // leftwards along a row
+    LineSet(Bmp, 5, INT32_MIN, 5, INT32_MAX, kInk); // down a column
+    EXPECT_EQ(Picture(Bmp), "#....#..\n"
+                            ".#...#..\n"
+                            "########\n"
+                            "...#.#..\n"
+                            "....##..\n"
+                            ".....#..\n"
+                            ".....##.\n"
+                            ".....#.#\n");
 }
 
 TEST(GfxLine, SetCopiesTheColourAlphaAndAll) {
